Make sure a screenshot reported as saved really is that capture's own finished picture. Today two captures of one channel in the same second can get the same file name when the first file has not appeared yet, so both messages name one file. A capture is also announced as soon as its file holds a single byte, even if the picture is still being written.

Captures still in progress should keep their names to themselves, with later ones taking the next number. Success should wait for a complete picture. One still incomplete at the existing time limit should count as failed and be removed.

`take_screenshot` picks a path, hands it to the engine and then polls for the file. The comment above the timer says that the engine writes the file from its video thread, so `take_snapshot` may return before anything is on disk. Two decisions in the present code ignore that delay: the choice of the name, and the moment at which the capture is declared saved.

The name is chosen by a loop that only asks `std::filesystem::exists`. A capture that has been accepted but not yet written leaves no trace there. Take a channel called `Canal 1` and two requests at 20:15:00 on 5 March 2025, the second before the first file appears. Both calls build `20250305_201500_Canal_1.png`, both find nothing on disk, and the engine receives the same path twice. Two timers then watch one file, and both can report success for it. One picture probably overwrites the other, and the user is told about two saved screenshots while only one exists. Player+ has a button that calls `take_screenshot` directly, so a quick double click is enough to get there.

The second weakness is `written`, which is true when `file_size` succeeds and the size is greater than 0. Suppose the first tick, 40 ms after the start, finds a file with 8192 bytes of a much larger picture. The present code stops the timer, shows "Salvo em:" and emits `screenshot_finished` with the path. Anyone who opens the file at that moment gets a cut-off image. If the write then fails, for example because the disk is full, the success message is simply wrong.

Both are the same mistake seen from two sides: the message claims something about a file that the code has not established. I therefore want to fix them together, inside the capture path, and leave the rest of the function's behaviour alone.

For the name, I need to know which paths are still awaited. The manager's header does not change with this, so a new member is not an option. A set in the anonymous namespace does the job, because the capture and its timer run on the window thread and need no lock. What matters is that an entry leaves the set in every outcome. I give that to a small class, `SnapshotClaim`, which inserts the path in its constructor and erases it in its destructor. The timer's handler holds it through a `shared_ptr`, so the claim lasts as long as the handler and also goes away if the manager is destroyed in the middle of a wait.

I considered reserving the name by creating an empty file first, since the loop would then see it without further help. But that puts a file on disk before the engine has agreed to anything, needs a cleanup on the refusal path, and leaves an empty file behind if the program closes during the wait. It also makes the engine write over an existing file, and I would have to check how it handles that. Keeping the claim in memory avoids all of this.

`screenshot_path` is declared for other files, and its documented rule is to number names while the file exists. The tests call it with fixed times and expect exact names, such as the `_2` and `_3` variants of the snapshot name. I do not want its result to depend on captures that happen to be running. So the body becomes `free_screenshot_path`, which takes the set of awaited paths as an argument, and `screenshot_path` calls it with an empty set. Its results are unchanged, and the naming rules stay in one place.

For completeness, I considered waiting until the size is equal on two consecutive ticks. That is only a guess: a writer that stalls for 40 ms looks finished. `take_snapshot` is documented to produce a PNG, and a PNG ends with a fixed 12-byte closing chunk: a zero length, the type `IEND` and its checksum. Checking that the last 12 bytes match tells me that the encoder reached the end. `png_complete` returns false for a missing file, an empty one and one shorter than 12 bytes, because the seek or the read fails, so it replaces the size test entirely.

With the new lines, the two requests at 20:15:00 get different paths. The first claims `20250305_201500_Canal_1.png`, and the second finds that path in the set and takes `20250305_201500_Canal_1_2.png`. Each timer watches its own file and each message names its own picture. In the other example, the file with 8192 bytes has no closing chunk at its end, so the tick returns and a later one looks again. When the chunk is there, the same message and signal follow as before.

The time limit keeps its value of 5000 ms, but its meaning widens. A non-empty file that is still incomplete at the limit used to count as saved, and now it ends in "Não foi possível capturar." with an empty `screenshot_finished`. The existing `remove` call in that branch then deletes the truncated file too, which is right because the user has just been told that there is no picture. Its comment speaks only of an empty file, so it has to mention the cut-off one, and so do the comments that describe when the wait ends.

A refused snapshot needs no extra handling. The claim is a local `shared_ptr` at that point, so returning releases the name, and the same holds when an exception leads to the `catch`. After a finished wait, the claim lives until the timer is actually deleted, slightly longer than needed. At worst, a capture started in that short gap after a failure gets a higher number.

A test should call `take_screenshot` twice in a row under a fixed clock with a playing video, and expect two `screenshot_finished` signals with different, existing paths. Each of those files should load as an image when its signal arrives. The existing expectations for `screenshot_path` should hold as they are, which pins down that running captures do not leak into it. The incomplete case is harder to reach through the real engine, so a test for it would need a way to hold back the end of the file.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/profiles/content_type.h"
@@ -32,6 +37,39 @@
 // How long take_screenshot keeps polling for the written file, in milliseconds.
 constexpr qint64 kSnapshotWaitMs = 5000;
 
+// The paths handed to the engine whose files are still awaited. Used on the window thread only.
+std::set<std::filesystem::path>& awaited_snapshots() {
+    static std::set<std::filesystem::path> paths;
+    return paths;
+}
+
+// Keeps its path in awaited_snapshots for as long as it lives, so that no other capture takes the
+// same name before the file appears.
+class SnapshotClaim {
+public:
+    explicit SnapshotClaim(std::filesystem::path path) : path_(std::move(path)) {
+        awaited_snapshots().insert(path_);
+    }
+    ~SnapshotClaim() { awaited_snapshots().erase(path_); }
+    SnapshotClaim(const SnapshotClaim&) = delete;
+    SnapshotClaim& operator=(const SnapshotClaim&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether the file ends with the closing chunk of a PNG (length 0, "IEND", checksum), which is
+// written last. False for a missing file and for one shorter than the chunk.
+bool png_complete(const std::filesystem::path& path) {
+    static constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(kEnd.size()), std::ios::end);
+    char tail[kEnd.size()] = {};
+    if (!in.read(tail, sizeof tail)) return false;
+    return std::string_view(tail, sizeof tail) == kEnd;
+}
+
 // The bytes of the path's UTF-8 form, held in a std::string for the player and for display.
 std::string u8(const std::filesystem::path& path) {
     const std::u8string s = path.u8string();
@@ -50,18 +88,26 @@
 
 // Each run of characters outside letters, digits, _ and - becomes one underscore before the name
 // is cut to 50 characters, so "Canal Ü 1" becomes "Canal_1". An empty name becomes "snapshot". If
-// the file exists, _2, _3 and so on are tried; an error from exists counts as not existing.
-std::filesystem::path screenshot_path(const std::filesystem::path& folder, const QDateTime& local_time,
-                                      const QString& channel_name) {
+// the file exists or its path is in awaited, _2, _3 and so on are tried; an error from exists
+// counts as not existing.
+static std::filesystem::path free_screenshot_path(const std::filesystem::path& folder,
+                                                  const QDateTime& local_time, const QString& channel_name,
+                                                  const std::set<std::filesystem::path>& awaited) {
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_-]+"));
     QString name = channel_name.isEmpty() ? QStringLiteral("snapshot") : channel_name;
     name.replace(other, QStringLiteral("_"));
     const QString stem = local_time.toString(QStringLiteral("yyyyMMdd_HHmmss_")) + name.left(50);
     std::filesystem::path path = folder / utf8_path(stem + QStringLiteral(".png"));
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    for (int n = 2; awaited.contains(path) || std::filesystem::exists(path, ec); ++n)
         path = folder / utf8_path(stem + QStringLiteral("_%1.png").arg(n));
     return path;
+}
+
+// Looks at the files on disk only; captures in progress are take_screenshot's concern.
+std::filesystem::path screenshot_path(const std::filesystem::path& folder, const QDateTime& local_time,
+                                      const QString& channel_name) {
+    return free_screenshot_path(folder, local_time, channel_name, {});
 }
 
 // Each dialog shown here deletes itself on close, is remembered in last_dialog_ and is translated.
@@ -128,34 +174,38 @@
         box->open();
     };
     try {
-        const auto path = screenshot_path(screenshots_dir_, host_.clock.now().toLocalTime(), qs(channel->name()));
+        // Shared with the timer's handler: the name stays taken until the wait is over.
+        const auto claim = std::make_shared<SnapshotClaim>(
+            free_screenshot_path(screenshots_dir_, host_.clock.now().toLocalTime(), qs(channel->name()),
+                                 awaited_snapshots()));
         // A missing player or a refused snapshot fails at once, without polling.
-        if (!player || !player->take_snapshot(u8(path))) {
+        if (!player || !player->take_snapshot(u8(claim->path()))) {
             tell(QMessageBox::Warning, QStringLiteral("Não foi possível capturar."));
             emit screenshot_finished(QString());
             return;
         }
-        // The engine writes the file from its video thread: success only once it is there and
-        // holds something, within a few seconds.
+        // The engine writes the file from its video thread: success only once the whole picture
+        // is there, within a few seconds.
         auto* watch = new QTimer(this);
         // Polls every 40 ms, about 125 times within the 5000 ms limit.
         watch->setInterval(40);
         // Shared, so every tick of the timer's handler reads the same start time.
         auto deadline = std::make_shared<QElapsedTimer>();
         deadline->start();
-        connect(watch, &QTimer::timeout, this, [this, watch, deadline, path, tell] {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(path, ec);
-            const bool written = !ec && size > 0;
-            // Keeps waiting while the file is missing or empty and the limit has not passed; a
-            // file found on the first tick ends the wait at once.
+        connect(watch, &QTimer::timeout, this, [this, watch, deadline, claim, tell] {
+            const std::filesystem::path& path = claim->path();
+            const bool written = png_complete(path);
+            // Keeps waiting while the file is missing or incomplete and the limit has not passed;
+            // a complete file found on the first tick ends the wait at once.
             if (!written && deadline->elapsed() < kSnapshotWaitMs) return;
             watch->deleteLater();
             if (written) {
                 tell(QMessageBox::Information, QStringLiteral("Salvo em:\n") + QString::fromStdString(u8(path)));
                 emit screenshot_finished(QString::fromStdString(u8(path)));
             } else {
-                // Removes an empty file the engine may have left; an error here is ignored.
+                // Removes an empty or cut-off file the engine may have left; an error here is
+                // ignored.
+                std::error_code ec;
                 std::filesystem::remove(path, ec);
                 tell(QMessageBox::Warning, QStringLiteral("Não foi possível capturar."));
                 emit screenshot_finished(QString());
